The key echo program of the terminal tests can lose or garble what it should record in events.log. Mouse movement and clicks that the program has already received when it reads q, or e with its deliberate exception, never reach the log. If the program is asked to end while p is printing, the log reads "printed end requested" on one line. Mouse news known when a key is read should follow that key's line, before the key takes effect, even ahead of "printed". "end requested" should stand on its own line, because tests judge the back end by this log.

The program exists to turn what the terminal back end delivers into lines of events.log, so a test can only be as good as that log. I see two places where the log says less than the program knew, or says it in a broken form. Both come from the order in which EchoUntilQ does things, not from the back end.

The first is in the loop. When KeyPressed reports a key, the loop reads it, logs "key ..." and shows it, and then acts on it. For code "113" it returns, and for "101" it throws. The mouse driver is asked for the position and the press counts only after that block. Any movement or click that the back end has already fed to the driver is therefore dropped when the key is q or e, because the code that would log it is never reached.

That is easy to hit from a test. A terminal sends keys and mouse reports through the same input, so one write can carry a click followed by q. Suppose the driver last reported 0 0 and the input holds a left click at 80 56 and then q. Under the present lines the log gets "key 113" and nothing about the mouse. Under the new lines it gets "key 113", "mouse 80 56" and "press 0 1", and only then does the function return.

The beep and the print have a milder form of the same problem. TwoToneBeep pauses and Print waits, and both can throw EndRequested when the program is asked to end. News from the mouse that was known before the task began is then lost as well. Asking the driver before any task starts covers q, e, b and p with one rule, which is better than a special case in front of the return and another in front of the throw.

The second problem is the statement that logs the print result. It streams "printed " and calls Print within the same expression. Since C++17 the left operand of << is evaluated before the right one, and the designated initialisers in this program already require C++20. So "printed " is in the stream before Print even starts. If Print throws EndRequested, the rest of the line never comes, and the next text logged is "end requested". The result is the single line "printed end requested", and a test that looks for a line equal to "end requested" does not find it.

The cure is to call Print first, keep its answer in a bool, and write the line afterwards. If Print throws, nothing about printing is logged and "end requested" starts a fresh line. If it returns, the line is the same as today, "printed 1" or "printed 0", since a bool streams as a number either way. The one visible difference is that the word "printed" no longer appears in the log while the job is still running. The "key 112" line still marks that the key has been read.

I considered moving the whole mouse query ahead of the key handling, right after KeyPressed. That would also save the lost events, but it would put mouse lines before the key line whenever both arrive together, where today the key line comes first. ReadKey can probably take in further input too, so a query made before it could miss reports that a query after it finds. Asking after the key has been read and logged avoids both drawbacks.

I keep the query at the bottom of the loop as well. Rounds without a key need it, and after a task it still picks up whatever the driver learned meanwhile, before the next KeyPressed may go to sleep. Asking twice in one round does not double anything. The position is logged only when CX or DX differs from the last answer, and the driver counts presses only until the next query of that button, so the second query returns only newer presses.

Since the same queries now run at two points, they need one home, and the last position must survive between them. I put the reset, the remembered position and the two queries into a small class, MouseEcho, with LogNews as the operation the loop calls. Its constructor performs the reset and logs "mouse reset" before the loop begins, as now. A lambda that captures the position would also work, but the class keeps the reset together with the state that starts from it. The tasks of b, p and e move into DoTask, which leaves the loop short enough that the order of key, mouse and task can be read at a glance.

One ordering does change for a key that does not end the run. If p and a click arrive together, today's log is "key 112", "printed 1", "mouse 80 56", "press 0 1". With the new order, the two mouse lines come before "printed 1". That is closer to what happened, because the click was known before the job was sent, but a test that compares this exact sequence would notice. I think such a test is unlikely, though it is worth checking. Without mouse activity the sequence of lines is the same as before.

Two tests would pin this down. One sends a click and q in a single write and expects the position and press lines after "key 113"; the same test with e should find them after "key 101" and before the error text. The other needs a printer that accepts nothing, asks the program to end while Print waits, and expects a line that is exactly "end requested", with no "printed" anywhere in the log.

The comment at the top of the program describes the log's format, and test authors will read it first. It should state the order of key, mouse and task, mention the "printed 1" line, and say that "end requested" has its own line. I also include cstdint directly, because the new class names std::uint16_t in a function signature and should not depend on another header for it.

@@ -1,12 +1,15 @@
 // A program of the real-terminal tests: takes the terminal over with the terminal back end, draws
 // a frame, an umlaut and a coloured cell, then logs to events.log, one line each, every key code
 // it reads ("key 0 59") and what the mouse driver answers ("mouse 80 56", "press 0 1"), until
-// the key q. Keys with a task: b sounds the attention beep, p prints one line (to LPT1.PRN in the
-// working directory, its print file), e throws an exception through the back end's scope. Asked
-// to end, it logs "end requested" and ends in an orderly way.
+// the key q. A key's line comes first, then what the mouse has done by then, then the key's task,
+// so that neither q nor a task that throws takes mouse lines with it. Keys with a task: b sounds
+// the attention beep, p prints one line (to LPT1.PRN in the working directory, its print file) and
+// logs the answer ("printed 1"), e throws an exception through the back end's scope. Asked to
+// end, it logs "end requested" on a line of its own and ends in an orderly way.
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,37 @@
     platform::GotoXY(1, 7);
 }
 
+// The mouse driver's answers, as lines of the log.
+class MouseEcho {
+  public:
+    explicit MouseEcho(std::ofstream& log) : log_(log) {
+        const auto reset = platform::CallMouseDriver({0, 0, 0, 0});
+        log_ << "mouse reset " << reset.AX << ' ' << reset.BX << '\n';
+    }
+
+    // Logs what is new since the last call: the position if it changed, and the presses.
+    void LogNews() {
+        LogPosition();
+        for (std::uint16_t button = 0; button < 2; ++button) LogPresses(button);
+    }
+
+  private:
+    void LogPosition() {
+        const auto now = platform::CallMouseDriver({3, 0, 0, 0});
+        if (now.CX != position_.CX || now.DX != position_.DX)
+            log_ << "mouse " << now.CX << ' ' << now.DX << '\n';
+        position_ = now;
+    }
+
+    void LogPresses(std::uint16_t button) {
+        const auto presses = platform::CallMouseDriver({5, button, 0, 0});
+        if (presses.BX > 0) log_ << "press " << button << ' ' << presses.BX << '\n';
+    }
+
+    std::ofstream& log_;
+    platform::MouseRegisters position_{};  // as answered last
+};
+
 std::string ReadKeyCode() {
     const std::uint8_t key = platform::ReadKey();
     std::string code = std::to_string(key);
@@ -56,6 +90,17 @@
     return code;
 }
 
+// Does the task of a key that has one. Any of them may throw.
+void DoTask(const std::string& code, std::ofstream& log) {
+    if (code == "98") platform::TwoToneBeep();
+    if (code == "112") {
+        // The answer before the line is begun: a Print that throws leaves no half line behind.
+        const bool printed = platform::Print("Druck\r\n");
+        log << "printed " << printed << '\n';
+    }
+    if (code == "101") throw std::runtime_error("error on purpose");
+}
+
 void ShowLastKey(const std::string& code) {
     platform::GotoXY(2, 25);
     platform::Write("Taste: " + code + "      ");
@@ -63,27 +108,18 @@
 }
 
 void EchoUntilQ(std::ofstream& log) {
-    const auto reset = platform::CallMouseDriver({0, 0, 0, 0});
-    log << "mouse reset " << reset.AX << ' ' << reset.BX << '\n';
-    platform::MouseRegisters position{};
+    MouseEcho mouse(log);
     for (;;) {
         if (platform::KeyPressed()) {
             const std::string code = ReadKeyCode();
             log << "key " << code << '\n';
             ShowLastKey(code);
+            // What came in with the key is logged before q or a task can end the run.
+            mouse.LogNews();
             if (code == "113") return;  // q
-            if (code == "98") platform::TwoToneBeep();
-            if (code == "112") log << "printed " << platform::Print("Druck\r\n") << '\n';
-            if (code == "101") throw std::runtime_error("error on purpose");
+            DoTask(code, log);
         }
-        const auto now = platform::CallMouseDriver({3, 0, 0, 0});
-        if (now.CX != position.CX || now.DX != position.DX)
-            log << "mouse " << now.CX << ' ' << now.DX << '\n';
-        position = now;
-        for (std::uint16_t button = 0; button < 2; ++button) {
-            const auto presses = platform::CallMouseDriver({5, button, 0, 0});
-            if (presses.BX > 0) log << "press " << button << ' ' << presses.BX << '\n';
-        }
+        mouse.LogNews();
     }
 }
 
